The cancel tests check that a folder copy cut short by a cancel is reported, but that line belongs to one run. What stays in the store is the mark in the copy's comment that says the copy is incomplete, and no cancel test looks at it. Please cover the mark for folder copies. It should be there after a cancel that leaves files out, including when the run that completes the copy is cancelled as well. It should be absent from whole and older copies, and gone once a run has completed the copy.

The cancel tests judge an incomplete folder copy by two things: the report lines of the run and the files in the store. In AtAnyYield, for example, `Holds(result.lines, kIncomplete)` is compared with `!whole`, where `whole` is derived from the content of `Sub\d.txt`. Both are good evidence about the run that was cancelled. Neither says anything about what the store itself records about the copy.

That record exists. `CPackage::IsMarkedIncomplete` tells whether the comment of a copy marks it as incomplete, and a cancel that cuts the copy short is one of its documented reasons. The report line goes away with the run, whereas the comment stays beside the copy for anyone who looks at it later. If the engine reported the gap but wrote an ordinary comment, the present checks on the cancelled run would still pass, and a user could later take a partial copy for a whole one.

I want one small helper that asks a fresh engine about a copy by its name in the store. `EngineFixture::With` already runs any work with an engine, so the question goes through the public interface. The alternative is to read the comment text with `world.Comment` and search it for the mark. That would tie these tests to the wording of the comment, which is not what they are about, so I prefer the engine's own answer.

There is a trap in that answer: `IsMarkedIncomplete` returns false after an error, which it only reports. A check that a copy is not marked could therefore pass because the comment could not be read. `With` takes the errors into its `RunResult`, so the helper has to expect that `errors` is empty before it hands the answer back. With that in place, a false from the helper means that there is no mark.

InAFolder_StopsAtTheNextFile is the natural first place. After its cancelled run, `Work«0002»` holds the earlier copy with "1" in `Sub\d.txt`, and the follow-up run still has `c.txt` and `Sub\d.txt` to add to the new copy. So the helper should give true for `Work«0001»` and false for `Work«0002»`. Asking about both also catches a mark that ends up on the wrong copy during the rotation. Once the follow-up run has completed the copy, the answer for `Work«0001»` has to be false. Today this test compares only the lines, the exit code and the trees, so a mark that is never cleared would go unnoticed.

The two tests on either side of the boundary each get one check. In BeforeTheSubFolders_DoesNotCopyThem the copy has `c.txt` but no `Sub`, so it must be marked. In InTheLastFileOfAFolder_CopyIsWhole the run ends with `kCancelled`, yet all three files are reported and the tree equals the source, so the copy must not be marked. This second case matters because an engine that simply marked every copy of a cancelled run would satisfy the first check and still be wrong.

One situation deserves a test of its own: the run that completes a copy is cancelled too. The new test backs up only the Work folder and cancels twice, first before the copying of `b.txt` and then, in the next run, before that of `c.txt`. After each of these runs the exit code is `kCancelled`, `Sub\d.txt` is still missing and the mark has to be there. An engine that dropped the mark as soon as it began to complete the copy would fail in the second round. A third run without a cancel must then end with exit code 0, remove the mark and leave a tree equal to the source.

Two details make that loop sound. `OnOperation` holds a single callback, so the second call of `CancelBefore` replaces the first and starts with its own counter. `Heal` then clears the callback before the last run. I deliberately leave the report lines of the second cancelled run unchecked, because the mark and the missing file are what this test is about. A `SCOPED_TRACE` names the file, so a failure shows which round it belongs to.

AtAnyYield is where the mark is tested most thoroughly, since it tries one yield after the other. There the mark of `Work«0001»` has to equal `!whole`, just as the report line does. If the cancel comes before a new folder copy is started, `madeFolder` is false, `whole` is true and the expected answer is false. If `b.txt` holds "3" but `Sub\d.txt` did not get there, `whole` is false and the expected answer is true. `Work«0002»` is a whole copy in both cases, so it must never be marked, and after the next run `Work«0001»` must not be either.

The comment at the top of the file describes the expected outcome of a cancel and says only that an incomplete folder copy is reported, so it should mention the mark as well. The existing expectations all stay as they are, because the mark supplements the report and the file contents rather than replacing them. The new expectations rest on the documented meaning of `IsMarkedIncomplete`. The one assumption I make is that the engine decides on the mark and on the report line by the same condition, which is probably so, and AtAnyYield is the test that would show a difference.

@@ -3,8 +3,9 @@
  * item, during the location look-up, during rotation, during a safety copy and at every yield in
  * turn. Cancels are raised either by CancelBefore, which watches disk operations, or by the pump
  * at a chosen yield. The expected outcome is always the same: the run ends with kCancelled, the
- * file being copied is finished, older copies survive, and an incomplete folder copy is reported.
- * Many tests run again afterwards to show the next run completes what was left.
+ * file being copied is finished, older copies survive, and an incomplete folder copy is reported
+ * and marked as such in its comment. Many tests run again afterwards to show the next run completes
+ * what was left.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the comment of a copy in the store marks it as incomplete. The report line goes with its
+// run, the mark stays with the copy, so a fresh engine is asked.
+bool IsMarked(EngineFixture& world, std::wstring_view copyName) {
+    bool marked = false;
+    const RunResult result = world.With([&](CPackage& engine) {
+        marked = engine.IsMarkedIncomplete(world.Store(copyName));
+    });
+    // The engine also answers false after an error, which must not pass for a missing mark.
+    EXPECT_TRUE(result.errors.empty()) << Joined(result.lines);
+    return marked;
+}
+
 TEST(Cancel, Abort_RequestsACancel) {
     EngineFixture world;
     world.With([&](CPackage& engine) {
@@ -100,6 +113,9 @@
                                        {L"Work«0002»\\c.txt", "1"},
                                        {L"Work«0002»\\Sub", kFolder},
                                        {L"Work«0002»\\Sub\\d.txt", "1"}}));
+    // Only the new copy is marked, not the whole one that moved up.
+    EXPECT_TRUE(IsMarked(world, L"Work«0001»"));
+    EXPECT_FALSE(IsMarked(world, L"Work«0002»"));
     // The next run completes the copy.
     world.files.Heal();
     // The follow-up run adds c.txt and Sub\d.txt to the same «0001» and then backs up e.txt, which
@@ -107,6 +123,7 @@
     world.ExpectRun(NoChange(L"~\\a.txt") +
                     BackedUp(L"~\\Work\\", {L"~\\Work\\c.txt", L"~\\Work\\Sub\\d.txt"}) +
                     BackedUp(L"~\\e.txt"));
+    EXPECT_FALSE(IsMarked(world, L"Work«0001»"));
     EXPECT_EQ(ReadTree(world.Store(L"Work«0001»")), ReadTree(world.Path(L"Work")));
 }
 
@@ -131,6 +148,27 @@
     EXPECT_TRUE(Holds(result.lines, kIncomplete));
     EXPECT_FALSE(Exists(world.Store(L"Work«0001»\\Sub")));
     EXPECT_TRUE(Exists(world.Store(L"Work«0001»\\c.txt")));
+    EXPECT_TRUE(IsMarked(world, L"Work«0001»"));
+}
+
+// The first run is cancelled before b.txt, and the run that should complete the copy before c.txt.
+// The copy keeps its mark until a run gets through the whole folder.
+TEST(Cancel, InTheCompletingRun_KeepsTheMark) {
+    EngineFixture world;
+    world.List({L"Work\\"});
+    MakeSources(world, 1);
+    for (const wchar_t* file : {L"b.txt", L"c.txt"}) {
+        SCOPED_TRACE("cancelled before " + Joined({file}));
+        // This replaces the callback of the round before.
+        CancelBefore(world, FileCall::Copy, 1, file);
+        EXPECT_EQ(world.Run().exitCode, error_number::kCancelled);
+        EXPECT_FALSE(Exists(world.Store(L"Work«0001»\\Sub\\d.txt")));
+        EXPECT_TRUE(IsMarked(world, L"Work«0001»"));
+    }
+    world.files.Heal();
+    EXPECT_EQ(world.Run().exitCode, 0);
+    EXPECT_FALSE(IsMarked(world, L"Work«0001»"));
+    EXPECT_EQ(ReadTree(world.Store(L"Work«0001»")), ReadTree(world.Path(L"Work")));
 }
 
 // The cancel comes before the working folder, whose name holds ".vwnew-", is created. The store
@@ -164,6 +202,7 @@
     EXPECT_EQ(Joined(result.lines),
               Joined({L"Backing: ~\\Work\\", L"* Backing: ~\\Work\\b.txt",
                       L"* Backing: ~\\Work\\c.txt", L"* Backing: ~\\Work\\Sub\\d.txt"}));
+    EXPECT_FALSE(IsMarked(world, L"Work«0001»"));
     EXPECT_EQ(result.exitCode, error_number::kCancelled);
     EXPECT_EQ(ReadTree(world.Store(L"Work«0001»")), ReadTree(world.Path(L"Work")));
 }
@@ -295,9 +334,13 @@
         EXPECT_EQ(copies[L"Work«0002»\\Sub\\d.txt"], madeFolder ? "2" : "1");
         const bool whole = !madeFolder || copies[L"Work«0001»\\Sub\\d.txt"] == "3";
         EXPECT_EQ(Holds(result.lines, kIncomplete), !whole);
+        // The mark in the store agrees with the report, and the older copy has none.
+        EXPECT_EQ(IsMarked(world, L"Work«0001»"), !whole);
+        EXPECT_FALSE(IsMarked(world, L"Work«0002»"));
         // The next run takes up what is left.
         const RunResult next = world.Run();
         EXPECT_EQ(next.exitCode, 0);
+        EXPECT_FALSE(IsMarked(world, L"Work«0001»"));
         copies = world.Copies();
         // After the follow-up run every item holds step 3, and no entry whose name contains ".vw"
         // is left behind.
